ListModels and MakeCatalog always work on the whole model library: a user who wants only the NPN transistors or one part family has to cut the output down by hand. Both commands should accept `/match <patterns>` for the model name and `/type <patterns>` for the model type. Patterns are comma-separated, ignore case, and allow `*` and `?`; a model must fit both switches when both are given. A switch holding no pattern should be refused before the output is touched, and a selection that fits nothing should give a warning. Without these switches, results stay as they are.

ListModels passes its output stream straight to `library.listModels(out)` for each library group, so everything the group defines ends up in the file. MakeCatalog gathers its entries with a single condition, `!entry.excluded`, and writes what remains. Neither command has a way to say which models are wanted. For a large library, the user gets a long file and has to filter it with another tool.

The two commands need the same notion of a selection, because a user who lists a part family and then builds a catalogue of it expects the same models in both. I therefore put the rule in one class, `ModelSelection`, which reads the switches and answers one question: does a model with this name and this type belong? Each command then asks that question at the point where it writes its models.

I considered extending `ModelLibrary` so that it filters while it lists. That would change a class that other code uses, although the need belongs to these two commands. `ModelLibrary::listModels` takes any `std::ostream` and writes one "name;type;file;line" record per line. I can let it write into an `std::ostringstream` and copy the selected lines, which leaves the library alone.

When no selecting switch is given, ListModels still hands `out` directly to the library. I keep that path deliberately, instead of sending every listing through the filter with an accept-all selection. The unfiltered file then stays byte for byte what it is now, and a large library costs no intermediate copy.

For MakeCatalog the question is when to filter. I could drop entries as they come out of the library, but catalogue lines can still change an entry's type afterwards, when they have the higher priority. Filtering where `entries` is filled means that `/type` judges the type the entry finally carries. Excluded entries stay out whatever the patterns say, since the selection is an additional condition.

The `/listDups` file is a separate report. Its table holds only names, so `/type` could not be applied to it, and applying `/match` alone would give a half-filtered report. I leave it covering the whole library and say so in a comment beside the switches.

A pattern has to fit the whole text. `*` stands for any run of characters, including none, and `?` for exactly one. Comparison goes through `sp_EqualNoCase`, because names are compared without regard to case elsewhere in the program. `fitsPattern` remembers only the last `*` it passed: on a mismatch it lets that `*` take one more character and tries again. This needs no recursion, and going back to the last star is enough for this kind of pattern.

Take a group whose listing holds `BC547B;NPN;/models/bjt.lib;12` and `IRF540;NMOS;/models/mos.lib;3`. Today `ListModels out.txt` writes both lines, and adding `/match bc5*` makes no difference, because nothing reads that switch. With the selection, `bc5*` fits `BC547B`: the first three characters agree and the star takes `47B`. It does not fit `IRF540`, which fails at the first character with no star to go back to. Only the first line is written.

The type works the same way, so `/type ?mos` fits `NMOS` and `PMOS` but not `NPN`. With `/type npn,nmos` both example lines are written, since one fitting pattern in the list is enough. With `/match bc5* /type nmos` neither is written, because the name and the type must both fit. A subcircuit has the type `X` in a catalogue entry; the listing probably uses the same letter, but that still has to be checked before anyone documents `/type x` for ListModels.

A missing value needs little extra. `ArgSwitch` marks the argument vector when a switch lacks its values, and `WordArray::count()` is then negative, so the existing count checks answer with the usage text. For this to work, the selection must be read before `words` is built, which is why it is declared next to the other switches. A value such as `,` is different: it is present but contains no pattern. `check` reports that with an error naming the switch, and the command returns 1.

The place of that check matters in ListModels, because opening the `std::ofstream` with `std::ios::trunc` empties an existing file. I check the selection just before the stream is opened, so a mistyped switch does not cost the user the previous listing. In MakeCatalog the check follows the usage test, before any table is built.

A selection that fits nothing is a valid request, but it is more often a typing mistake. Both commands then give a warning, still write their output and still succeed. Refusing would force a script that selects an occasionally empty family to treat that as a failure. The warning depends on `isGiven()`, so an empty library without switches stays as quiet as it is now. In ListModels, `/name` skips the whole block that loads and lists the library, so it still writes no models and gives no such warning.

I leave the usage texts alone. They describe the words each command takes and mention neither `/name` nor `/listDups`, and other code or tests may compare them. The comment at the top of the source describes the two new switches instead. How the script lexer treats a comma inside an argument is outside these functions; it probably passes it through, but a run through the script processor should confirm that.

Tests should pin down that both commands give unchanged output without the switches, and that `bc5*` and `?mos` select the right models in either case. They should also cover a comma list, both switches together, and a type that a catalogue line changes, which MakeCatalog must judge by its new value. Finally, `/match ,` must return 1 with the old listing intact, and a pattern that fits nothing must return 0 with the warning.

@@ -2,11 +2,19 @@
 // "ListModels" writes its model list, "MakeCatalog" builds an output
 // catalogue from the library and two input catalogues, "MergeLibs" merges two
 // catalogue files.
+//
+// "ListModels" and "MakeCatalog" write only a part of the library when given
+// "/match <patterns>" for the model name or "/type <patterns>" for the model
+// type: patterns separated by ',', with '*' and '?', without regard to case.
+// A model has to fit both switches when both are given.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "modellib/CatalogFile.h"
@@ -14,6 +22,7 @@
 #include "modellib/FileOpenMessage.h"
 #include "platform/support/ArgSwitch.h"
 #include "platform/support/ReplacingFile.h"
+#include "platform/support/YString.h"
 #include "platform/modelindex/ModelLibrary.h"
 #include "platform/commands/ScpCommand.h"
 
@@ -30,6 +39,105 @@
 COMERROR usageError(MessageHandler& messages, const char* name, const char* usage) {
   messages.error("Bad arguments to command. Correct usage:\n%s %s", name, usage);
   return 1;
+}
+
+// Whether the whole text fits the pattern, without regard to case: '*' stands
+// for any characters or none, '?' for exactly one.
+bool fitsPattern(std::string_view text, std::string_view pattern) {
+  std::size_t t = 0;
+  std::size_t p = 0;
+  std::size_t star = std::string_view::npos; // the last '*' passed
+  std::size_t starEnd = 0;                   // the end of the text that '*' stands for
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = t;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' || sp_EqualNoCase(text.substr(t, 1), pattern.substr(p, 1)))) {
+      ++t;
+      ++p;
+    } else if (star != std::string_view::npos) {
+      // The last '*' takes one character more.
+      p = star + 1;
+      t = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*')
+    ++p;
+  return p == pattern.size();
+}
+
+// A switch whose one value holds patterns separated by ','.
+class PatternSwitch {
+public:
+  PatternSwitch(int argc, char** argv, const char* name) : name_(name) {
+    const ArgSwitch values(argc, argv, name, 1);
+    given_ = values.present();
+    const std::string list = values[0].str();
+    for (std::size_t start = 0; start < list.size();) {
+      const std::size_t end = std::min(list.find(',', start), list.size());
+      if (end > start)
+        patterns_.push_back(list.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+
+  bool isGiven() const { return given_; }
+  // False after a message when the switch is given without any pattern.
+  bool check(MessageHandler& messages) const {
+    if (!given_ || !patterns_.empty())
+      return true;
+    messages.error("No pattern given for switch /%s", name_);
+    return false;
+  }
+  // Whether the text fits one of the patterns; any text does without the switch.
+  bool takes(std::string_view text) const {
+    return !given_ || std::any_of(patterns_.begin(), patterns_.end(),
+                                  [&](const std::string& pattern) { return fitsPattern(text, pattern); });
+  }
+
+private:
+  const char* name_;
+  bool given_ = false;
+  std::vector<std::string> patterns_;
+};
+
+// The models a command is to write, by the switches /match and /type. Made
+// before the command's WordArray, which skips the switches read.
+class ModelSelection {
+public:
+  ModelSelection(int argc, char** argv) : names_(argc, argv, "match"), types_(argc, argv, "type") {}
+
+  bool isGiven() const { return names_.isGiven() || types_.isGiven(); }
+  bool check(MessageHandler& messages) const { return names_.check(messages) && types_.check(messages); }
+  bool takes(std::string_view name, std::string_view type) const { return names_.takes(name) && types_.takes(type); }
+
+private:
+  PatternSwitch names_;
+  PatternSwitch types_;
+};
+
+constexpr const char* kNothingSelected = "No model fits the given patterns";
+
+// Writes the selected lines of a "name;type;file;line" listing; returns their number.
+std::size_t writeSelectedLines(std::ostream& out, const std::string& listing, const ModelSelection& selection) {
+  std::size_t written = 0;
+  std::istringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::string_view text(line);
+    const std::size_t nameEnd = text.find(';');
+    if (nameEnd == std::string_view::npos)
+      continue;
+    const std::string_view rest = text.substr(nameEnd + 1);
+    if (selection.takes(text.substr(0, nameEnd), rest.substr(0, rest.find(';')))) {
+      out << line << '\n';
+      ++written;
+    }
+  }
+  return written;
 }
 
 COMERROR loadModelIndex(int, char**, YRef<MessageHandler>, MessageHandler& messages, const ScpParseContext&,
@@ -44,6 +152,7 @@
 COMERROR listModels(int argc, char** argv, YRef<MessageHandler>, MessageHandler& messages, const ScpParseContext&,
                     LexArgs*) {
   const ArgSwitch nameOnly(argc, argv, "name", 0);
+  const ModelSelection selection(argc, argv);
   const WordArray words(argc, argv);
   if (words.count() < 1)
     return usageError(messages, argv[0], kListModelsUsage);
@@ -51,6 +160,9 @@
     messages.info("Usage:\n%s %s", argv[0], kListModelsUsage);
     return 1;
   }
+  // Checked before the open, which empties an earlier listing.
+  if (!selection.check(messages))
+    return 1;
   std::ofstream out(words[0].str(), std::ios::binary | std::ios::trunc);
   if (!out) {
     messages.error("%s", fileOpenMessage(words[0].str(), OpenMode::Write));
@@ -60,8 +172,18 @@
     ModelLibrary library({}, false, &messages);
     library.loadLibrary();
     library.rewindGroups();
-    while (library.nextGroup())
-      library.listModels(out);
+    std::size_t selected = 0;
+    while (library.nextGroup()) {
+      if (!selection.isGiven()) {
+        library.listModels(out);
+        continue;
+      }
+      std::ostringstream listing;
+      library.listModels(listing);
+      selected += writeSelectedLines(out, listing.str(), selection);
+    }
+    if (selection.isGiven() && selected == 0)
+      messages.warning(kNothingSelected);
   }
   return 0;
 }
@@ -94,9 +216,13 @@
                      LexArgs*) {
   const ArgSwitch listDups(argc, argv, "listDups", 1);
   const ArgSwitch force(argc, argv, "force", 0);
+  // Limits the output catalogue alone: /listDups reports on the whole library.
+  const ModelSelection selection(argc, argv);
   const WordArray words(argc, argv);
   if (words.count() < 2)
     return usageError(messages, argv[0], kMakeCatalogUsage);
+  if (!selection.check(messages))
+    return 1;
   CatalogTable table(5003);
   YHashTable<YString, int> duplicates(101);
   {
@@ -119,9 +245,12 @@
   }
   std::vector<CatalogEntry> entries;
   table.forEach([&](const CatalogEntry& entry) {
-    if (!entry.excluded)
+    // The catalogues are applied by now, so the type is the one they gave.
+    if (!entry.excluded && selection.takes(entry.name.view(), entry.type.view()))
       entries.push_back(entry);
   });
+  if (selection.isGiven() && entries.empty())
+    messages.warning(kNothingSelected);
   std::sort(entries.begin(), entries.end(), catalogOrderLess);
   ReplacingFile out(words[0]);
   if (!out.file()) {
